The order draft tests leave gaps around the school's discount campaign. The stopped campaigns in the amounts table carry no figures, so a draft that ignored whether the campaign runs would still pass there. No case sits just one unit past the threshold, and the draft's own answers on whether a discount applies and how much it takes off are not checked directly. Please cover these, along with the order string of an order that reaches the campaign and the amounts that follow from a discount answer as read. These figures decide what a buyer is charged. Existing checks should stay.

The amounts table checks two results per row, `courseSum()` and `payable()`. The header also declares `discountApplies()` and `discountAmount()`, which lead from one to the other, but the table never asks for them. When a row fails today, it shows a wrong payable amount without showing whether the campaign was wrongly judged to apply or its amount was misread.

The more serious gap is in the inputs. Every "No" campaign in the table has an empty amount and an empty threshold. Suppose the draft stopped looking at `ifDiscount` altogether. Those rows would still expect no discount, because a campaign without an amount takes nothing off anyway. So the table does not prove that a stopped campaign is ignored. A campaign such as {"No", "50", "200", ""} does prove it: with courses at "199.50" and 100, the sum is 299, the threshold of 200 is passed, and 299 is still payable only if the "No" is respected. If the flag were ignored, the result would be 249.

The threshold has a similar weakness. The table has a sum of 299 against a threshold of 200, which is far past it, and a sum of 200 against 200, which is exactly at it. A campaign is documented to apply when its threshold is below the course sum, so the tightest passing case is a threshold one unit under the sum. With 299 as the sum, a threshold of "298" must give a discount of 50 and a payable amount of 249, while "299" must give 0 and 299. Putting both next to each other pins the comparison from both sides.

I add an `applies` column to the existing table, because the answer to that question is clear for each of its rows. The row with a discount of "1e30" is a useful example. Its threshold is passed and it has an amount, so the campaign applies, yet the payable amount is untold. The row with a threshold of "1e30" is the opposite: no sum in the table passes it, so it does not apply and the full 299 remains payable. Today these two rows differ only in their payable result, and with the new column the reason for the difference is checked as well.

I do not add the discount amount as another column. In the row with a price of "30" and a discount of "50", the payable amount is 0, but that result alone does not settle whether `discountAmount()` reports the campaign's full 50 or only the 30 that can be taken. The header places the floor at zero on `payable()`, so 50 is probably the answer, but I do not want a test to fix something that is only probable. A separate test with a constant sum of 299 avoids the question and keeps the threshold cases easy to compare.

That separate test also covers a campaign whose `ifDiscount` is empty. `running()` compares with "Yes", so an empty value counts as not running, just as "No" does. It also has a running campaign with a passed threshold but no amount. The existing row without an amount uses a threshold of "0", and this one uses "200", so the missing amount is again the only reason for taking nothing off. Finally, "1e30" must leave both the discount amount and the payable amount without a value, rather than turn into a zero discount.

Several tests now need a draft made of a few prices and a campaign. The loop over the table builds one by hand, and repeating that in each place would hide the figures that matter. A small helper, `draftOf`, beside the other helpers in the anonymous namespace does the same work: it gives each course the number "10001" and sets the campaign. The table loop uses it too, so the inputs to its existing expectations are unchanged.

The order string test already has a campaign with a threshold of "5000" that the order does not reach, and its comment says so, but nothing verifies it. Two checks now do: the campaign does not apply and 1960 is payable. After that, I lower the threshold to "1000" on the same draft. The campaign then applies and 1910 is payable, while the string still carries the campaign's own values and differs only in its last field, Total=1000 instead of Total=5000. This shows that the campaign is sent in the same form whether or not the order reaches it.

The discount answer test reads the campaign and checks `discount` and `details`, but not `total`, although the threshold comes from that field. I check it, and then use the parsed campaign in a draft. The answer gives a discount of 50 over "500", so a course at "500" stays at 500 and a course at "501" costs 451. A field that was read but put in the wrong place would show up here.

An answer with "IFDiscount" set to "No" needs its own check as well. According to the header, `fromAnswer` returns nothing only when the body is not JSON or has no results entry, so a stopped campaign is still a valid answer. It must be read, report that it is not running, keep its discount of "50", and leave a course at "501" at its full price. That separates a campaign that is off from an answer that is refused, which the list of bad bodies covers.

I leave out cases whose outcome the declarations do not settle, such as a fractional threshold or a results entry without some of its keys. Those would need a look at the implementation first. The expectations I do add follow from the header's comments and the checks already here, so they should hold for the program as it stands, and the production code needs no change.

@@ -15,6 +15,13 @@
 
 AccountInfo account() { return {"林同学", "北京市海淀区学院路1号", "100083", "13800000000", "010-12345678", "lin@example.com"}; }
 
+OrderDraft draftOf(const std::vector<nlohmann::json>& prices, DiscountCampaign campaign) {
+    OrderDraft draft;
+    for (const auto& p : prices) draft.courses.push_back(course("10001", p));
+    draft.discount = std::move(campaign);
+    return draft;
+}
+
 std::string params(const OrderDraft& draft) {
     auto made = draft.orderParams("kaoshi2026", "20261");
     const auto* text = std::get_if<std::string>(&made);
@@ -28,23 +35,23 @@
         std::vector<nlohmann::json> prices;
         DiscountCampaign campaign;
         std::optional<long long> sum, payable;
+        bool applies;
     } cases[] = {
-        {{"199.50", 100}, {"No", "", "", ""}, 299, 299},
-        {{"199.50", 100}, {"Yes", "50", "200", "满200减50"}, 299, 249},
-        {{"100", "100"}, {"Yes", "50", "200", ""}, 200, 200},  // at the threshold: no discount
-        {{"100", "100"}, {"Yes", "", "0", ""}, 200, 200},      // a campaign without an amount
-        {{"30"}, {"Yes", "50", "10", ""}, 30, 0},              // never below nothing
-        {{}, {"No", "", "", ""}, 0, 0},
+        {{"199.50", 100}, {"No", "", "", ""}, 299, 299, false},
+        {{"199.50", 100}, {"Yes", "50", "200", "满200减50"}, 299, 249, true},
+        {{"100", "100"}, {"Yes", "50", "200", ""}, 200, 200, false},  // at the threshold: no discount
+        {{"100", "100"}, {"Yes", "", "0", ""}, 200, 200, false},      // a campaign without an amount
+        {{"30"}, {"Yes", "50", "10", ""}, 30, 0, true},               // never below nothing
+        {{}, {"No", "", "", ""}, 0, 0, false},
         // Figures past belief leave the amounts untold.
-        {{"1e30", 100}, {"No", "", "", ""}, std::nullopt, std::nullopt},
-        {{"10000000", "10000000"}, {"No", "", "", ""}, 20'000'000, 20'000'000},
-        {{"199.50", 100}, {"Yes", "1e30", "200", ""}, 299, std::nullopt},
-        {{"199.50", 100}, {"Yes", "50", "1e30", ""}, 299, 299},  // no threshold it could pass
+        {{"1e30", 100}, {"No", "", "", ""}, std::nullopt, std::nullopt, false},
+        {{"10000000", "10000000"}, {"No", "", "", ""}, 20'000'000, 20'000'000, false},
+        {{"199.50", 100}, {"Yes", "1e30", "200", ""}, 299, std::nullopt, true},
+        {{"199.50", 100}, {"Yes", "50", "1e30", ""}, 299, 299, false},  // no threshold it could pass
     };
     for (const auto& c : cases) {
-        OrderDraft draft;
-        for (const auto& p : c.prices) draft.courses.push_back(course("10001", p));
-        draft.discount = c.campaign;
+        const OrderDraft draft = draftOf(c.prices, c.campaign);
+        EXPECT_EQ(draft.discountApplies(), c.applies);
         EXPECT_EQ(draft.courseSum(), c.sum);
         EXPECT_EQ(draft.payable(), c.payable);
     }
@@ -62,12 +69,22 @@
 
     // A running campaign travels with its values even when this order does not reach it.
     draft.discount = {"Yes", "50", "5000", "满5000减50"};
+    EXPECT_FALSE(draft.discountApplies());
+    EXPECT_EQ(draft.payable(), 1960);
     draft.invoiceHead = "青岚&教育=培训";
     draft.person = PersonInfo{"苏婉清", "上海市&徐汇区", "200030", "13900000000"};
     EXPECT_EQ(params(draft),
               "currentuserid=20261&ConSignee=苏婉清&Province=beijing&City=1&Address=上海市＆徐汇区&Phone=13900000000"
               "&ZipCode=200030&strClassId=10001,10002&currentusername=kaoshi2026&InvoiceHead=青岚＆教育＝培训"
               "&Discount=50&IFDiscount=Yes&Total=5000");
+    // One that the order does reach is sent in the same form.
+    draft.discount.total = "1000";
+    EXPECT_TRUE(draft.discountApplies());
+    EXPECT_EQ(draft.payable(), 1910);
+    EXPECT_EQ(params(draft),
+              "currentuserid=20261&ConSignee=苏婉清&Province=beijing&City=1&Address=上海市＆徐汇区&Phone=13900000000"
+              "&ZipCode=200030&strClassId=10001,10002&currentusername=kaoshi2026&InvoiceHead=青岚＆教育＝培训"
+              "&Discount=50&IFDiscount=Yes&Total=1000");
     EXPECT_EQ(draft.person->displayText(), "姓名：苏婉清\n详细地址：上海市&徐汇区\n邮编：200030\n手机号：13900000000");
 }
 
@@ -94,13 +111,44 @@
     EXPECT_EQ(params(none), "problem: 个人信息不能为空");
 }
 
+TEST(OrderDraft, TheDiscountIsTakenOnlyFromARunningCampaignPastItsThreshold) {
+    struct Case {
+        DiscountCampaign campaign;
+        std::optional<long long> amount, payable;
+    } cases[] = {
+        {{"Yes", "50", "298", ""}, 50, 249},  // one below the sum of 299
+        {{"Yes", "50", "299", ""}, 0, 299},
+        {{"No", "50", "200", ""}, 0, 299},  // stopped, though it still has its figures
+        {{"", "50", "200", ""}, 0, 299},
+        {{"Yes", "", "200", ""}, 0, 299},
+        {{"Yes", "1e30", "200", ""}, std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const OrderDraft draft = draftOf({"199.50", 100}, c.campaign);
+        EXPECT_EQ(draft.discountAmount(), c.amount) << c.campaign.discount << " over " << c.campaign.total;
+        EXPECT_EQ(draft.payable(), c.payable) << c.campaign.discount << " over " << c.campaign.total;
+    }
+}
+
 TEST(OrderDraft, TheDiscountAnswerIsReadOrRefused) {
     auto campaign = DiscountCampaign::fromAnswer(
         R"({"VerResponse":{"Results":[{"IFDiscount":"Yes","Discount":50,"Total":"500","details":"满500减50"}]}})");
     ASSERT_TRUE(campaign);
     EXPECT_TRUE(campaign->running());
     EXPECT_EQ(campaign->discount, "50");
+    EXPECT_EQ(campaign->total, "500");
     EXPECT_EQ(campaign->details, "满500减50");
+    EXPECT_EQ(draftOf({"500"}, *campaign).payable(), 500);
+    EXPECT_EQ(draftOf({"501"}, *campaign).payable(), 451);
+
+    // A stopped campaign is an answer too; it only takes nothing off.
+    auto stopped = DiscountCampaign::fromAnswer(
+        R"({"VerResponse":{"Results":[{"IFDiscount":"No","Discount":"50","Total":"500","details":""}]}})");
+    ASSERT_TRUE(stopped);
+    EXPECT_FALSE(stopped->running());
+    EXPECT_EQ(stopped->discount, "50");
+    EXPECT_EQ(draftOf({"501"}, *stopped).payable(), 501);
+
     for (const char* bad : {"", "<html>", R"({"VerResponse":{}})", R"({"VerResponse":{"Results":[]}})", "[1]"})
         EXPECT_FALSE(DiscountCampaign::fromAnswer(bad)) << bad;
 }
